Among the last replies, the question put to a player who names a thing without a verb is written out again wherever it is needed: in five spots among the reply rows and in both liquid replies. The two liquid replies also repeat the same sequence of decisions, and the answers for taking or dropping "all" are spelled out twice with only the object and the text number changed. A fix to one copy can easily miss the others. Each of these should be stated once, with every reply, flag, draw and order of tests exactly as today.

The question for a thing named alone consists of two actions that belong together. The command is marked as lacking its partner word, so that the next word completes it, and then text 1507 is said with the thing's name, which ends the turn. In the reply rows this pair appears as `step(orphan_step)` followed by `reply(1507, arg_of(VAR_ARG1))`. I count five such pairs: for sand, for the spout, for an object that is near, for a thing the look names, and for the reflection.

The same pair stands in plain C++ in `p397` and `p398`, as `orphan()` followed by `say_stop_typed(1507, ...)`. That makes seven copies of one rule. The risk is an ordinary one: if someone copies the reply and forgets the orphan mark, the question is still printed, but the next word no longer completes the command. Nothing in the text on the screen would point to the cause.

`p397` and `p398` share more than the question. Both first work out whether the liquid is at hand. If it is, a lone word gets the question and a longer command goes to `refuse_unless_scenery`. If it is not, `scenery_reply` gets its chance, and text 1319 follows when that says nothing. The two procedures differ in the test for being at hand, in the liquid, and in the name given to the question.

The third repetition is in the code for a second word that is a thing. There is one block for `OBJ_ALL_SCORING` with text 2679 and another for `OBJ_ALL` with text 2682. Inside each, `WORD_TAKE` picks variant 0 and `WORD_DROP` picks variant 1. The blocks are otherwise identical, so the useful information is just two pairs of object and text.

For the question I want one function that takes the thing to name, plus a small step without parameters that passes `VAR_ARG1`. The second is necessary because a `step` row holds a plain `int (*)()`, so it cannot carry an argument. A template over the slot would also work, but every row uses the same slot, and the liquids are ordinary code that can pass a parameter. The rows already use `step(ask_what_to_act_on)` for a neighbouring question, so the new form reads like what is there.

I considered a shared table of rows for the question instead. It would serve the five rows but not the liquid procedures, and the pair would then still exist in two forms. A function covers both kinds of use.

With a single step in place of two rows, the surrounding groups have no further purpose, so each becomes a `when` with the same test. According to the description in `rows.h`, a `first()` block acts on the first row whose guard holds, and a group inside it counts as one row. A guarded step therefore occupies the same position in the chain as the group it replaces. For the spout, the `otherwise()` group becomes an unguarded step in the last position, which is still reached only when the two-word test fails.

The way conditions are evaluated needs care. The row documentation says that each step of a condition is stored in the status word, so an extra or missing `cond` would change a value that other code may read. I keep every fold that exists today, in the same order. In the shared liquid function the result arrives as an `int` and is tested with a plain `if`, which adds no store. The `cond(one_word())` test stays, and it still runs only when the liquid is at hand.

The names passed by the two liquids must stay different. `p397` asks its question with `OBJ_LIQUID_2`, while `p398` asks with `VAR_ARG1`, the word slot. Both use `say_stop_typed`, but they do not necessarily print the same word, so unifying them would risk changing a reply. I make the name a parameter of its own rather than deriving it from the liquid. The denial with text 1319 uses the liquid itself in both procedures, and that also stays.

Take the single word for the spout while `OBJ_FUNNEL` is near. Today the two-word test fails, the `otherwise()` group sets the orphan mark, and the reply says 1507 with `VAR_ARG1` and ends the turn. With the new row the two-word test fails in the same way, and `ask_about_first_word` sets the mark and says 1507 with `VAR_ARG1`. A two-word command still goes to `refuse_unless_scenery` through the row before it.

For `p398`, suppose `OBJ_VESSEL_LARGE` is near with a value of 7 and the command is one word. The comparison `> 6` holds, so the present lines ask 1507 about `VAR_ARG1`, and `liquid_named` receives a non-zero `at_hand` and does the same. With a value of 6, and with no other vessel and no liquid source matching, the result is zero. Both versions then try `scenery_reply` and say 1319 with `OBJ_LIQUID_1` if it declines.

For the "all" answers, take a command with `WORD_TAKE` and `OBJ_ALL` that reaches this point. Today the `OBJ_ALL_SCORING` test fails, the `OBJ_ALL` test holds, and text 2682 is said in variant 0. In the new form the first call returns 0 after that same failed test, the second says 2682 in variant 0 and returns 1, and the function returns. If the verb is neither taking nor dropping, both calls return 0 and control continues to the nearness test below, as it does now.

The random draws do not move either. The replies that may draw are the scenery replies, the refusals and the denials with text 1319, and they are called in the same branches and at most once per command, as before. None of the new functions calls `irand`. I leave `orphan_step` in place, since rows that ask other questions probably still use it. The signatures of `p397` and `p398` also stay, because both are declared in `procedures.h` and the rows call them as procedures without arguments.

A test should pin down the replies together with the orphan mark. The useful cases are each of the five rows with a lone word, both liquids at hand and absent with one word and with two, and taking and dropping with each of the two "all" objects. For the large vessel, values 6 and 7 cover the boundary. Comparing the random state and the status word after each command would also catch a fold or a draw that slipped out of order.

@@ -195,6 +195,36 @@
 
 cond_fold one_word_test() { return cond(one_word()); }
 cond_fold two_words_test() { return cond(two_words()); }
+
+// A thing named without a verb: the player is asked what to do with it, and
+// the next word completes the command. The thing is given by its refno, or
+// by the word slot that holds it.
+void ask_what_to_do_with(int thing) {
+    orphan();
+    say_stop_typed(1507, thing);
+}
+
+// The same as a row's step, for the command's first word.
+int ask_about_first_word() {
+    ask_what_to_do_with(VAR_ARG1);
+    return 0;
+}
+
+// One of the objects that stand for "all", taken or dropped: answered by
+// text t, whose variant 0 is for taking and variant 1 for dropping (1:
+// said, 0: the command is another).
+int all_answered(int all_object, int t) {
+    if (!cond(has(all_object))) return 0;
+    if (cond(has(WORD_TAKE))) {
+        say_stop_variant(t, 0);
+        return 1;
+    }
+    if (cond(has(WORD_DROP))) {
+        say_stop_variant(t, 1);
+        return 1;
+    }
+    return 0;
+}
 
 // Row 26 of the last replies: two words, and the second names a thing.
 int second_is_thing() {
@@ -216,26 +246,7 @@
             say(SAY_STOP, 1352, 0);
         return 0;
     }
-    if (cond(has(OBJ_ALL_SCORING))) {
-        if (cond(has(WORD_TAKE))) {
-            say_stop_variant(2679, 0);
-            return 0;
-        }
-        if (cond(has(WORD_DROP))) {
-            say_stop_variant(2679, 1);
-            return 0;
-        }
-    }
-    if (cond(has(OBJ_ALL))) {
-        if (cond(has(WORD_TAKE))) {
-            say_stop_variant(2682, 0);
-            return 0;
-        }
-        if (cond(has(WORD_DROP))) {
-            say_stop_variant(2682, 1);
-            return 0;
-        }
-    }
+    if (all_answered(OBJ_ALL_SCORING, 2679) || all_answered(OBJ_ALL, 2682)) return 0;
     if (cond(near(second)).OR(marked()).OR(marked_2())) {
         p364();
         if (loop) return 0;
@@ -346,7 +357,7 @@
                               PLACE_EAST_END_OF_GALLERY)); },
          group({WORD_SAND})),
         first(),
-            group(one_word_test), step(orphan_step), reply(1507, arg_of(VAR_ARG1)), end(),
+            when(one_word_test, step(ask_about_first_word)),
             reply({WORD_TAKE}, 1849, arg_of(VAR_ARG2)),
             group({WORD_LOOK}),
                 first(),
@@ -381,7 +392,7 @@
     when(object_near(OBJ_FUNNEL), group({WORD_SPOUT})),
         first(),
             when(two_words_test, step(refuse_unless_scenery)),
-            otherwise(), step(orphan_step), reply(1507, arg_of(VAR_ARG1)), end(),
+            step(ask_about_first_word),
         end(),
     end(),
     when([] { return cond(here() == PLACE_STAIRHEAD).OR(here() == PLACE_BRINK_OF_DROP).OR(here() == PLACE_LOWER_LEDGE).OR(here() == PLACE_STAIR_SHAFT).OR(here() == PLACE_HOARD)
@@ -412,10 +423,7 @@
         first(),
             when([] { return cond(is_object(arg1())).AND(near(arg1())).AND(bitest(arg1(), OFLAG_ADDRESSABLE)); },
                  reply(1772, arg_of(VAR_ARG1))),
-            group([] { return cond(is_object(arg1())).AND(near(arg1())); }),
-                step(orphan_step),
-                reply(1507, arg_of(VAR_ARG1)),
-            end(),
+            when([] { return cond(is_object(arg1())).AND(near(arg1())); }, step(ask_about_first_word)),
             // Taking alone, that took nothing by itself, asks which thing;
             // any other verb alone is asked what it is to act on, as typed.
             group([] { return cond(arg1() == WORD_TAKE); }),
@@ -428,10 +436,8 @@
             end(),
             when([] { return cond(is_motion_word(arg1())); }, reply(1424)),
             // A thing the place names, alone: asked what to do with it.
-            group([] { return cond(is_any_thing_word(arg1())).AND(named_here(arg1())); }),
-                step(orphan_step),
-                reply(1507, arg_of(VAR_ARG1)),
-            end(),
+            when([] { return cond(is_any_thing_word(arg1())).AND(named_here(arg1())); },
+                 step(ask_about_first_word)),
             when([] { return cond(is_thing_word(arg1())).AND(!marked()).AND(!marked_2()); },
                  reply(1319, arg_of(VAR_ARG1))),
             // The other words the game knows, alone, that their own
@@ -444,10 +450,8 @@
             reply({WORD_DUBREL}, 1350, arg_of(VAR_ARG1)),
             group(reflection_typed),
                 // Where a pane or a mirror gives one back, or the look names it.
-                group([] { return cond(named_here(arg1())).OR(near(OBJ_PANE)).OR(near(OBJ_MIRROR)); }),
-                    step(orphan_step),
-                    reply(1507, arg_of(VAR_ARG1)),
-                end(),
+                when([] { return cond(named_here(arg1())).OR(near(OBJ_PANE)).OR(near(OBJ_MIRROR)); },
+                     step(ask_about_first_word)),
                 reply(1319, arg_of(VAR_ARG1)),
             end(),
             when([] { return cond(is_verb(arg1())); }, step(ask_what_to_act_on)),
@@ -478,40 +482,43 @@
 
 int p39() { return run<LAST_REPLIES>(); }
 
+namespace {
+
+// One of the two liquids named. At hand and named alone, it is asked about
+// under the name asked_as (a refno, or the word slot that holds it); with a
+// verb, it gets the verb's reply or the refusal.
+int liquid_named(int liquid, int at_hand, int asked_as) {
+    if (!at_hand) {
+        // A liquid the look names (for water the stream, the lake, a pool)
+        // is there even where none can be taken up.
+        if (!scenery_reply()) say_stop_typed(1319, liquid);
+        return 0;
+    }
+    if (cond(one_word())) {
+        ask_what_to_do_with(asked_as);
+        return 0;
+    }
+    refuse_unless_scenery();
+    return 0;
+}
+
+}  // namespace
+
 // Fallback: object 121 (oil) named.
 int p397() {
-    if (cond(near_in(OBJ_VESSEL_SMALL, 4)).OR(near_in(OBJ_VESSEL_MEDIUM, 4)).OR(lies_here(OBJ_LIQUID_2))) {
-        if (cond(one_word())) {
-            orphan();
-            say_stop_typed(1507, OBJ_LIQUID_2);
-            return 0;
-        }
-        refuse_unless_scenery();
-        return 0;
-    }
-    if (!scenery_reply()) say_stop_typed(1319, OBJ_LIQUID_2);
-    return 0;
+    const int at_hand =
+        cond(near_in(OBJ_VESSEL_SMALL, 4)).OR(near_in(OBJ_VESSEL_MEDIUM, 4)).OR(lies_here(OBJ_LIQUID_2));
+    return liquid_named(OBJ_LIQUID_2, at_hand, OBJ_LIQUID_2);
 }
 
 // Fallback: object 120 (water) named.
 int p398() {
-    if (cond(cond(near(OBJ_VESSEL_LARGE)).AND(value[OBJ_VESSEL_LARGE] > 6))
-            .OR(near_in(OBJ_VESSEL_LARGE, 3))
-            .OR(near_in(OBJ_VESSEL_SMALL, 3))
-            .OR(near_in(OBJ_VESSEL_MEDIUM, 3))
-            .OR(here_has(PFLAG_LIQUID_SOURCE))) {
-        if (cond(one_word())) {
-            orphan();
-            say_stop_typed(1507, VAR_ARG1);
-            return 0;
-        }
-        refuse_unless_scenery();
-        return 0;
-    }
-    // Water the look names (the stream, the lake, a pool) is there even
-    // where none can be taken up.
-    if (!scenery_reply()) say_stop_typed(1319, OBJ_LIQUID_1);
-    return 0;
+    const int at_hand = cond(cond(near(OBJ_VESSEL_LARGE)).AND(value[OBJ_VESSEL_LARGE] > 6))
+                            .OR(near_in(OBJ_VESSEL_LARGE, 3))
+                            .OR(near_in(OBJ_VESSEL_SMALL, 3))
+                            .OR(near_in(OBJ_VESSEL_MEDIUM, 3))
+                            .OR(here_has(PFLAG_LIQUID_SOURCE));
+    return liquid_named(OBJ_LIQUID_1, at_hand, VAR_ARG1);
 }
 
 // Fallback: second word not an object.
